Encoding through the file name codec ignores Qt's `ConvertInvalidToNull` flag: a surrogate that cannot be encoded always comes out as '?', which looks like a real question mark. Callers that set the flag should get a null byte instead. Output without the flag must stay the same.

`convertFromUnicode` receives a `ConverterState`, but when it meets a surrogate it cannot encode, it appends a literal '?' without looking at `state->flags`. This happens for a high surrogate held from the previous chunk that finds no partner, for a high surrogate followed by something other than a low one, and for a low surrogate outside the U+DC80..U+DCFF range. Qt defines `ConvertInvalidToNull` for callers who want a null character there. Since '?' is legal in a Unix file name, the output bytes alone do not show whether it was in the input. `invalidChars` says how many units failed, but not where.

I choose the replacement byte once, before any input is handled, and use it in all three branches. Testing the flag in each branch would repeat the condition and make it easy to miss the chunk-boundary case. Changing the default to a null byte is not an option, because a null byte would cut a name short when it reaches a system call. The programs install this codec for the whole process, and file name conversion probably passes no state, so it keeps getting '?'.

Take the units 'a', U+D800, 'b' with a state that carries the flag. The present code gives 0x61 0x3F 0x62; the new code gives 0x61 0x00 0x62, and `invalidChars` still goes up by one. If the chunk ends right after U+D800, that unit still waits in the state, and the next chunk 'b' gives 0x00 0x62 instead of 0x3F 0x62. U+DCB0 on its own is a kept stray byte, not an error, so it gives 0xB0 with or without the flag.

A test should pin down all three branches with the flag set, including the split across two calls, and repeat them with default flags to confirm '?'. It should compare the size of the `QByteArray` as well as its content, since a comparison through a C string would stop at the null byte. Decoding needs no counterpart, because the codec keeps stray bytes as surrogates instead of replacing them.

@@ -132,18 +132,24 @@
         // pair four for two units.
         out.reserve(length * 3);
         int i = 0;
+        // A lone surrogate that stands for no stray byte has no UTF-8 form. It is written as '?',
+        // or as a null byte when the caller's state asks for that with ConvertInvalidToNull, which
+        // tells it apart from a '?' in the text itself.
+        char replacement = '?';
+        if (state && (state->flags & ConvertInvalidToNull))
+            replacement = '\0';
         // A high surrogate that ended the previous chunk.
         if (state && state->remainingChars > 0 && length > 0) {
             // The held high surrogate pairs with this chunk's first unit when that is a low
-            // surrogate; otherwise it becomes '?' and the loop handles the first unit from index
-            // 0.
+            // surrogate; otherwise it becomes the replacement and the loop handles the first unit
+            // from index 0.
             const ushort high = ushort(state->state_data[0]);
             state->remainingChars = 0;
             if (QChar::isLowSurrogate(in[0].unicode())) {
                 appendCodePoint(out, QChar::surrogateToUcs4(high, in[0].unicode()));
                 i = 1;
             } else {
-                out.append('?');
+                out.append(replacement);
                 ++state->invalidChars;
             }
         }
@@ -159,7 +165,7 @@
                     state->remainingChars = 1;
                     state->state_data[0] = u;
                 } else {
-                    out.append('?');
+                    out.append(replacement);
                     if (state)
                         ++state->invalidChars;
                 }
@@ -168,7 +174,7 @@
                 // lone-low-surrogate branch below.
                 out.append(char(u - kEscapeBase)); // a stray byte, as it was
             } else if (QChar::isLowSurrogate(u)) {
-                out.append('?');
+                out.append(replacement);
                 if (state)
                     ++state->invalidChars;
             } else {
